In the rounding test that compares against printed values, both loops over exact fractions and stored midpoints spell out the same steps for adding a value and its two adjacent doubles. State that rule once, so the loops cannot drift apart, and keep the tested values and their order unchanged.

AgreesWithPrintingTheExactValue fills `values` from two loops that share a body. Each computes a double, pushes it, then pushes `std::nextafter` of it towards 0.0 and towards 2.0. Only the formula differs: `numerator / 4096.0` in the first loop and `tenth / 20000.0 + 0.00005` in the second. The neighbours matter because a rounding mistake is most likely right beside a tie, so a slip in one of the copies, such as a wrong direction, would quietly weaken the test while it still passes.

I move the three pushes into a small helper, `push_with_neighbours`, which takes the vector and the value. Merging the two loops instead would be worse, since their ranges and formulas have nothing in common. With the pushes gone, the locals `half_steps` and `decimal` would each be used only once, so I pass the expressions directly. The remarks about k / 2^12 and about midpoints still explain the choice of inputs, so they stay as comments above the calls.

The targets 0.0 and 2.0 give a neighbour on each side only for a value strictly between them. Both loops start at or above zero and end well below 2, at 1.0 and about 1.00005, so the helper can keep the fixed targets, and its comment states the range. Zero is the one special input: `std::nextafter(0.0, 0.0)` is 0.0 again, so zero is pushed twice, followed by the smallest positive subnormal. That happens today and continues to happen.

For numerator 2304, the present lines push 0.5625, then 0.5625 minus 2^-53, then 0.5625 plus 2^-53, and the helper pushes the same three doubles in the same order. For tenth 0, both forms start from the stored 0.00005 and add its two neighbours. The loops therefore still contribute 12291 and 60003 values, and no new test is needed, because the existing comparison keeps exactly the same inputs.

@@ -34,6 +34,14 @@
   }
 }
 
+// Appends a value from 0 up to 2, then the next double towards 0 and the next
+// one towards 2.
+void push_with_neighbours(std::vector<double>& values, double value) {
+  values.push_back(value);
+  values.push_back(std::nextafter(value, 0.0));
+  values.push_back(std::nextafter(value, 2.0));
+}
+
 // The exact binary value printed with the precision and read back: slow,
 // and right by the C++ library's own guarantee.
 double printed_and_read(double value, int digits) {
@@ -49,16 +57,12 @@
 TEST(DecimalRoundingTest, AgreesWithPrintingTheExactValue) {
   std::vector<double> values;
   for (int64_t numerator = 0; numerator <= 4096; ++numerator) {
-    const double half_steps = static_cast<double>(numerator) / 4096.0;  // every k / 2^12, halves included
-    values.push_back(half_steps);
-    values.push_back(std::nextafter(half_steps, 0.0));
-    values.push_back(std::nextafter(half_steps, 2.0));
+    // every k / 2^12, halves included
+    push_with_neighbours(values, static_cast<double>(numerator) / 4096.0);
   }
   for (int64_t tenth = 0; tenth <= 20000; ++tenth) {
-    const double decimal = static_cast<double>(tenth) / 20000.0 + 0.00005;  // midpoints of four places, as stored
-    values.push_back(decimal);
-    values.push_back(std::nextafter(decimal, 0.0));
-    values.push_back(std::nextafter(decimal, 2.0));
+    // midpoints of four places, as stored
+    push_with_neighbours(values, static_cast<double>(tenth) / 20000.0 + 0.00005);
   }
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (int draw = 0; draw < 20000; ++draw) {
